The map view tests check whether a rectangle is visible with an untouched view and the usual insets only. A mistake in how visibility accounts for zoom, pan, a tall top bar, the side panel or the minimap would therefore go unnoticed. Please cover visibility in zoomed and panned views, with larger top, right and bottom insets, and with a NaN in the view's offset. Please also check that fitting respects the minimum and maximum scale it is given, and that zoom clamping respects both its default limits and the ones passed in. The existing checks must stay.

The weak spot is the rectVisible test. Its body calls corvella::rectVisible with a fixed MapView() and a fixed MapInsets(), so the table can vary only the world rectangle. A default MapView has scale 1 and offset (0, 0), which makes world and screen coordinates the same numbers. An implementation that ignored the view altogether would pass all seven rows, and so would one that hard-coded the usual insets of 16 and 76 instead of reading its argument.

That matters because the function exists for views that are not at rest. The header describes it as telling whether a world rectangle lies wholly in the free part of the screen, and it describes insets that grow with the top bar, a side panel and the minimap. These inputs change while someone uses a map, yet the table holds them constant.

I make the view and the insets columns of the existing table rather than writing a second visibility test. The seven present rows keep their rectangles and results, and now state MapView() and plain explicitly, so they check exactly what they check today. The body then fetches two more values and passes them on. The screen stays fixed at 800 by 600, because the rows are easier to work out by hand against a single size.

For the zoomed rows I use scale 2 and offset (-100, 50). The plain free area runs from (16, 76) to (784, 524) on screen, so in world coordinates it runs from (58, 13) to (442, 237). QRectF(58, 13, 384, 224) touches all four edges and must be visible, since the existing "on the edges" row already establishes that touching counts as inside. With MapView() the same rectangle would start at y 13, above the free area, and would be hidden. All these values are exact in binary floating point, so testing right on the edge is not fragile.

The opposite case needs a row too. QRectF(400, 100, 50, 50) ends at x 450 under MapView(), which is inside the free area. Under the zoomed view its right edge lands at 450 × 2 − 100 = 800, past 784, so the expected result is false. A third rectangle, 1000 by 600 at (100, 200), is too wide for the screen at scale 1, but at scale 0.5 it occupies x 50 to 550 and y 100 to 400 and is visible. Together these rows catch a view that is ignored in either direction.

For the insets I set the top to 120, the right to 400 and the bottom to 200, which leaves x 16 to 400 and y 120 to 400 free. One rectangle fills that area exactly and is visible. Three others each cross a single edge by one pixel: the first starts at y 119, the second ends at x 401 and the third ends at y 401. All three would be visible with the plain insets, so each failure points to one particular inset. I leave the left inset at 16, because the header says that the left keeps the bar's inset.

The header also promises that a NaN anywhere counts as not visible, whereas the present NaN row puts it only in the rectangle's x. A NaN in the view's x offset reaches the comparison by another route, through the mapping to the screen. I therefore add a row with an otherwise ordinary rectangle and expect false.

fitRect has a similar gap in its scale arguments. It takes a minimum and an optional maximum that defaults to 1.1. Adding a maximum column to the existing centring table would mean that the default is no longer exercised there, so I prefer a separate test. On a 432 by 676 screen the free area is 400 by 524, and a 100 by 50 rectangle at (10, 20) would fit at scale 4. A maximum of 3 gives scale 3 and offset (36, 203), and a maximum of 0.5 gives scale 0.5 and offset (186, 315.5).

Two more fits complete that test. A 200 by 100 rectangle fits at scale 2 under a maximum of 3, which shows that the maximum is a ceiling and not a target. A 4000 by 2000 rectangle would need scale 0.1, so a minimum of kMapMinZoom holds it at 0.15 and the offset becomes (-84, 188), with the rectangle overflowing evenly on both sides in x.

clampZoom deserves a direct check because its two limits are optional. Without them, 0.05 must rise to kMapMinZoom and 4 must fall to kMapMaxZoom. With a lower limit of 0.02 the value 0.05 passes through, with an upper limit of 5 the value 4 passes through, and with an upper limit of 1.1 the value 2 becomes 1.1. I leave NaN and reversed limits out of this test, since the header promises nothing about them for clampZoom. I also leave mapTopInset alone, because the header does not give the exact inset for a tall bar.

@@ -20,7 +20,9 @@
     void zoomAroundRespectsTheLimits();
     void zoomAroundKeepsTheWorldPointUnderTheFocus_data();
     void zoomAroundKeepsTheWorldPointUnderTheFocus();
+    void clampZoomKeepsToItsLimits();
     void visibleWorldIsWhatTheScreenShows();
+    void fitRectKeepsToTheGivenScales();
     void fitRectCentresInTheFreeArea_data();
     void fitRectCentresInTheFreeArea();
     void rectVisible_data();
@@ -80,12 +82,36 @@
     QVERIFY(std::abs(after.y() - focal.y()) < 1e-9);
 }
 
+void TestMapView::clampZoomKeepsToItsLimits()
+{
+    QCOMPARE(clampZoom(0.05), kMapMinZoom);
+    QCOMPARE(clampZoom(4), kMapMaxZoom);
+    // Limits passed in replace the usual ones.
+    QCOMPARE(clampZoom(0.05, 0.02), 0.05);
+    QCOMPARE(clampZoom(4, 0.02, 5), 4.0);
+    QCOMPARE(clampZoom(2, 0.05, 1.1), 1.1);
+}
+
 void TestMapView::visibleWorldIsWhatTheScreenShows()
 {
     const MapView view(2, QPointF(-100, 50));
     QCOMPARE(view.visibleWorld(QSizeF(800, 600)), QRectF(50, -25, 400, 300));
     QCOMPARE(view.pan(QPointF(10, -5)), MapView(2, QPointF(-90, 45)));
     QCOMPARE(view.toScreen(QPointF(50, -25)), QPointF(0, 0));
+}
+
+void TestMapView::fitRectKeepsToTheGivenScales()
+{
+    // The plain insets leave 400 × 524 free; the first rectangle would fit at 4.
+    const QSizeF screen(432, 676);
+    const QRectF world(10, 20, 100, 50);
+    QCOMPARE(fitRect(world, screen, MapInsets(), 0.05, 3), MapView(3, QPointF(36, 203)));
+    QCOMPARE(fitRect(world, screen, MapInsets(), 0.05, 0.5), MapView(0.5, QPointF(186, 315.5)));
+    // The maximum is a ceiling, not a target.
+    QCOMPARE(fitRect(QRectF(0, 0, 200, 100), screen, MapInsets(), 0.05, 3), MapView(2, QPointF(16, 238)));
+    // Too large for the minimum: the rectangle overflows evenly on both sides.
+    QCOMPARE(fitRect(QRectF(0, 0, 4000, 2000), screen, MapInsets(), kMapMinZoom),
+             MapView(kMapMinZoom, QPointF(-84, 188)));
 }
 
 void TestMapView::fitRectCentresInTheFreeArea_data()
@@ -126,23 +152,43 @@
 void TestMapView::rectVisible_data()
 {
     QTest::addColumn<QRectF>("world");
+    QTest::addColumn<MapView>("view");
+    QTest::addColumn<MapInsets>("insets");
     QTest::addColumn<bool>("visible");
+    const MapInsets plain;
     // The free area of an 800 × 600 screen with the plain insets: x 16 to 784, y 76 to 524.
-    QTest::newRow("on the edges") << QRectF(16, 76, 768, 448) << true;
-    QTest::newRow("well inside") << QRectF(100, 100, 50, 50) << true;
-    QTest::newRow("a pixel left") << QRectF(15, 100, 50, 50) << false;
-    QTest::newRow("a pixel up") << QRectF(100, 75, 50, 50) << false;
-    QTest::newRow("a pixel right") << QRectF(735, 100, 50, 50) << false;
-    QTest::newRow("a pixel down") << QRectF(100, 475, 50, 50) << false;
+    QTest::newRow("on the edges") << QRectF(16, 76, 768, 448) << MapView() << plain << true;
+    QTest::newRow("well inside") << QRectF(100, 100, 50, 50) << MapView() << plain << true;
+    QTest::newRow("a pixel left") << QRectF(15, 100, 50, 50) << MapView() << plain << false;
+    QTest::newRow("a pixel up") << QRectF(100, 75, 50, 50) << MapView() << plain << false;
+    QTest::newRow("a pixel right") << QRectF(735, 100, 50, 50) << MapView() << plain << false;
+    QTest::newRow("a pixel down") << QRectF(100, 475, 50, 50) << MapView() << plain << false;
+    // In this view the same free area shows the world from (58, 13) to (442, 237).
+    const MapView zoomed(2, QPointF(-100, 50));
+    QTest::newRow("on the edges, zoomed") << QRectF(58, 13, 384, 224) << zoomed << plain << true;
+    QTest::newRow("pushed out by the zoom") << QRectF(400, 100, 50, 50) << zoomed << plain << false;
+    QTest::newRow("brought in by zooming out") << QRectF(100, 200, 1000, 600) << MapView(0.5, QPointF()) << plain << true;
+    // A tall top bar, the side panel and the minimap leave x 16 to 400, y 120 to 400.
+    MapInsets chrome;
+    chrome.top = 120;
+    chrome.right = 400;
+    chrome.bottom = 200;
+    QTest::newRow("on the edges of the chrome") << QRectF(16, 120, 384, 280) << MapView() << chrome << true;
+    QTest::newRow("under the top bar") << QRectF(100, 119, 50, 50) << MapView() << chrome << false;
+    QTest::newRow("under the side panel") << QRectF(351, 150, 50, 50) << MapView() << chrome << false;
+    QTest::newRow("under the minimap") << QRectF(100, 351, 50, 50) << MapView() << chrome << false;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("NaN") << QRectF(nan, 100, 50, 50) << false;
+    QTest::newRow("NaN") << QRectF(nan, 100, 50, 50) << MapView() << plain << false;
+    QTest::newRow("NaN offset") << QRectF(100, 100, 50, 50) << MapView(1, QPointF(nan, 0)) << plain << false;
 }
 
 void TestMapView::rectVisible()
 {
     QFETCH(QRectF, world);
+    QFETCH(MapView, view);
+    QFETCH(MapInsets, insets);
     QFETCH(bool, visible);
-    QCOMPARE(corvella::rectVisible(world, MapView(), QSizeF(800, 600), MapInsets()), visible);
+    QCOMPARE(corvella::rectVisible(world, view, QSizeF(800, 600), insets), visible);
 }
 
 void TestMapView::boundsOf()
